The identifiers collected for an app bundle stop at its first level of nesting. A login item or helper that ships its own XPC service, extension or helper app contributes its own identifier, but what sits inside it is missed, and so are the privileged executables it declares. Leftovers under those identifiers can't be tied to the app. Collect them at any depth, as long as each enclosing bundle belongs to the same vendor and really lies inside the app. Links that loop or lead outside must not extend the search. Bundles with a single level of nesting should give the same identifiers as today.

The job of idDellApp is to gather the identifiers that travel with a bundle besides its own. It goes through the folders in sottocartelleAnnidate, lists each one below percorso, keeps the names that annidato accepts, and stores the lowercased identifier when it starts with the vendor prefix. It then reads SMPrivilegedExecutables from the app's own Info.plist and adds the keys. Nothing in that sequence goes back to a nested bundle once its identifier has been read, and the comment above the folder table says so: the search doesn't descend further.

That limit is the gap. A nested .app or .xpc is a bundle with the same layout as the outer one, so it can have its own Contents/XPCServices or Contents/PlugIns, and its own dictionary of privileged executables. A login item that delegates work to an XPC service is an ordinary arrangement. The service may keep caches and settings under its own identifier, and the present lines never learn that identifier.

It matters because the result feeds two decisions. The leftover search takes an app's identifiers through idDiQualunqueApp, and idDelleAppInstallate builds the list of installed apps that may share a leftover. A missing identifier can therefore hide a leftover of the app being removed. It can also hide the claim of another app that is still installed. Both sides go through idDellApp, so one change there keeps them consistent.

Take a bundle at /Applications/Foo.app with identifier com.vendor.app. Its LoginItems folder holds Agent.app, identified as com.vendor.app.agent, and inside that, under Contents/XPCServices, sits Sync.xpc with com.vendor.app.sync. Agent.app also declares com.vendor.tool under SMPrivilegedExecutables. Today the function returns only com.vendor.app.agent. I want it to return com.vendor.app.agent, com.vendor.app.sync and com.vendor.tool, in that order, because the std::set sorts them.

The natural shape is to treat the app as the first of a series of bundles to open, and to run the same two steps on each: look through the known subfolders, then read the privileged executables. When a nested bundle passes the vendor test, its identifier is recorded and the bundle joins the series. I prefer a queue to a function that calls itself, because the state shared between levels, namely the resolved root and the set of bundles already queued, then lives in one small object, PacchettiDaAprire, instead of travelling through every call.

A general recursive walk of the whole bundle would be simpler to describe, but I don't want it. It would read resource trees and frameworks with thousands of files, and it would do so for every installed bundle, since idDelleAppInstallate asks the same question of each. It would also widen the search to folders that sottocartelleAnnidate leaves out today. Reusing that table at each level keeps the meaning of a nested bundle the same and adds only eight folder listings, one more read of a property list and a path resolution for each nested bundle that is opened.

The vendor test has to decide what gets opened as well as what gets recorded. The keys of SMPrivilegedExecutables are accepted without a prefix check, which is reasonable while they come from the app's own dictionary. If I opened a third party's updater embedded in the app, its privileged tools would be taken as the app's own. So a bundle whose identifier is missing or fails the prefix test is neither recorded nor opened, and the unchecked keys come only from the app or from bundles that share its vendor prefix.

The prefix itself stays the one built from the main identifier, at every level. Rebuilding it from each nested identifier would gain nothing, because a nested identifier that passes already starts with the same two components when the app has at least two. When the app has a single component it would even narrow the match: with foo as the main identifier and foo.agent as the helper, a rebuilt prefix would be foo.agent. and would reject foo.sync.

Going deeper makes links relevant. While only one level is read, a link in PlugIns that points back at the app costs one extra read of a property list. With a queue it would mean opening the same bundle again and again. A link on an intermediate folder can do the same, for instance when a helper's PlugIns folder points at the outer PlugIns folder that contains the helper. Checking whether the entry itself is a link would miss that second form.

I therefore resolve each candidate with std::filesystem::canonical and apply two conditions to the real path: it must start with the app's real path followed by a slash, and it must not have been queued before. The first condition rejects a link to the app itself, whose real path equals the root, and a link to another app elsewhere on the disk. The second makes any loop end, since the real bundles inside the app are finite in number. A fixed depth limit would also stop loops, but it would reread the same bundles until it ran out, and it would cut off legitimate nesting at an arbitrary point.

For a link to the app itself, say PlugIns/Self.app pointing at Foo.app, the identifier com.vendor.app is still read and inserted, exactly as today, and the erase at the end removes it. The new code then declines to open it. Likewise, a direct link to a different app of the same vendor still contributes that app's identifier as it does now, but not the identifiers of what that other app contains. I keep the first part on purpose, because dropping it would change the result for bundles that already work.

Resolution can fail, for example when a folder disappears during the search. I use the overload with std::error_code and turn a failure into an empty string. An empty candidate doesn't start with the root, so it isn't opened. An empty root needs its own check, because an empty string plus a slash would match any absolute path. The app is queued under the path the caller gave, whether or not it resolves, so the first level behaves as it does today even then. If the app is reached through a link, the root is resolved too, so its nested bundles still compare correctly.

The reading of SMPrivilegedExecutables moves into a helper, aggiungiPrivilegiati, because it now applies to each opened bundle and the loops in idDellApp are deep enough already. The comments that describe a single level become false, so the one at the top and the one above sottocartelleAnnidate have to change, and the one in idDelleAppInstallate should say that the depth no longer matters. The signature and the sorted, unique, lowercased result remain as they are, so callers need no change.

A test should build the Foo.app example and expect the three identifiers in order. A second case should embed a bundle of another vendor that contains a com.vendor service and declares a privileged tool, and expect neither. A third should make a helper's PlugIns folder a link to the outer one and check that the call returns, with each identifier present once. A fourth should link to a sibling app of the same vendor and expect its identifier without those of its helpers. A bundle with one level of nesting should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Works out which identifiers and running processes belong to an application, so that its traces
  * can be told from those of others. Identifiers are lowercased before they are compared, and the
- * vendor prefix built from the main one decides which nested bundles count as the app's own. The
+ * vendor prefix built from the main one decides which nested bundles count as the app's own. Those
+ * that do are searched in their turn, so a helper's own helpers are found at any depth. The
  * list of installed apps joins bundles found on disk with desktop entries, using the same
  * collection step that serves a single app. A replaceable source, shared by the whole process,
  * answers the lookups of Darwin folders.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "motore/Analisi/StrumentiFile.h"
 #include "motore/Disinstalla/AppDelDesktop.h"
@@ -27,16 +31,63 @@
 namespace velto::Disinstalla {
 namespace {
 
-// Only direct children of these folders are examined; the search doesn't descend further.
+// Only direct children of these folders are examined, first in the app and then in each nested
+// bundle that counts as its own. Plain folders among the children aren't descended into.
 constexpr std::array<std::string_view, 8> sottocartelleAnnidate{
     "/Contents/PlugIns",         "/Contents/Library/LoginItems",        "/Contents/Library/LaunchServices",
     "/Contents/XPCServices",     "/Contents/Helpers",                    "/Contents/Library/SystemExtensions",
     "/Contents/Extensions",      "/Contents/MacOS"};
 constexpr std::array<std::string_view, 4> finaliAnnidati{".app", ".appex", ".xpc", ".systemextension"};
 
+// The path with its links resolved; an empty string when it can't be resolved.
+std::string percorsoReale(const std::string& percorso) {
+    std::error_code errore;
+    const auto reale = std::filesystem::canonical(percorso, errore);
+    return errore ? std::string() : reale.string();
+}
+
 bool annidato(const std::string& nome) {
     return std::any_of(finaliAnnidati.begin(), finaliAnnidati.end(),
                        [&](std::string_view f) { return nome.ends_with(f); });
+}
+
+// The bundles still to be searched for one app: the app itself, then the nested ones added to it.
+class PacchettiDaAprire {
+public:
+    // The app is always handed out, under the path given, even when that path can't be resolved.
+    explicit PacchettiDaAprire(const std::string& app) : radice_(percorsoReale(app)), coda_{app} {}
+
+    // Nothing when no bundle is left.
+    std::optional<std::string> prossimo() {
+        if (coda_.empty()) return std::nullopt;
+        std::string primo = std::move(coda_.front());
+        coda_.pop_front();
+        return primo;
+    }
+
+    // Judged by the real path: a link that leads out of the app, or back to the app itself, adds
+    // nothing, and a bundle reached twice is queued once, so links in a loop come to an end.
+    void aggiungi(const std::string& pacchetto) {
+        std::string reale = percorsoReale(pacchetto);
+        if (radice_.empty() || !reale.starts_with(radice_ + "/")) return;
+        if (visti_.insert(reale).second) coda_.push_back(std::move(reale));
+    }
+
+private:
+    std::string radice_;
+    std::deque<std::string> coda_;
+    std::set<std::string> visti_;
+};
+
+// Helpers declared here are named by the dictionary's keys, and are taken without the vendor
+// prefix test that nested bundles must pass. So only the app and bundles that passed it are read.
+void aggiungiPrivilegiati(const std::string& pacchetto, std::set<std::string>& trovati) {
+    const auto info = leggiDizionarioPlist(pacchetto + "/Contents/Info.plist");
+    if (!info) return;
+    const auto privilegiati = info->find("SMPrivilegedExecutables");
+    if (privilegiati == info->end()) return;
+    if (const auto* chiavi = std::get_if<MappaImpostazioni>(&privilegiati->second.valore))
+        for (const auto& [chiave, valore] : *chiavi) trovati.insert(minuscolo(chiave));
 }
 
 struct FonteDarwin {
@@ -69,21 +120,21 @@
     // The added dot stops "com.foo" from claiming "com.foobar.agent".
     const std::string prefisso = prefissoVenditore(bid) + ".";
     std::set<std::string> trovati;
-    for (const auto sotto : sottocartelleAnnidate) {
-        const std::string cartella = percorso + std::string(sotto);
-        for (const auto& voce : elencaCartella(cartella)) {
-            if (!annidato(voce)) continue;
-            const auto id = idDelPacchetto(cartella + "/" + voce);
-            if (id && minuscolo(*id).starts_with(prefisso)) trovati.insert(minuscolo(*id));
+    PacchettiDaAprire daAprire(percorso);
+    while (const auto pacchetto = daAprire.prossimo()) {
+        for (const auto sotto : sottocartelleAnnidate) {
+            const std::string cartella = *pacchetto + std::string(sotto);
+            for (const auto& voce : elencaCartella(cartella)) {
+                if (!annidato(voce)) continue;
+                const std::string interno = cartella + "/" + voce;
+                const auto id = idDelPacchetto(interno);
+                // Another vendor's bundle is left closed: what it holds isn't the app's.
+                if (!id || !minuscolo(*id).starts_with(prefisso)) continue;
+                trovati.insert(minuscolo(*id));
+                daAprire.aggiungi(interno);
+            }
         }
-    }
-    // Helpers declared here are named by the dictionary's keys, and are taken without the vendor
-    // prefix test that nested bundles must pass.
-    if (const auto info = leggiDizionarioPlist(percorso + "/Contents/Info.plist")) {
-        const auto privilegiati = info->find("SMPrivilegedExecutables");
-        if (privilegiati != info->end())
-            if (const auto* chiavi = std::get_if<MappaImpostazioni>(&privilegiati->second.valore))
-                for (const auto& [chiave, valore] : *chiavi) trovati.insert(minuscolo(chiave));
+        aggiungiPrivilegiati(*pacchetto, trovati);
     }
     // The app's own id is left out, so callers add it themselves; the set makes the rest unique
     // and sorted.
@@ -102,7 +153,8 @@
         if (!bid) continue;
         const std::string basso = minuscolo(*bid);
         if (basso.empty()) continue;
-        // The app's own id goes first, followed by those of its nested parts.
+        // The app's own id goes first, followed by those of its nested parts, whatever their
+        // depth in the bundle.
         Pretendente p{percorso, nomeDaPercorsoApp(percorso), {basso}};
         for (auto& id : idDellApp(percorso, basso)) p.id.push_back(std::move(id));
         installate.push_back(std::move(p));
